On the result screen, the question whether to play again ignores the back key and Escape. To refuse, the player has to steer the arrow to "no" and then press a decide key. The back key and Escape should answer "no" here in two presses: one puts the arrow on "no", and one made with the arrow already there decides it. A key still held from before the question has opened must not count. When an opponent also votes on the question, these keys should stay without effect, as they are today.

RetryQuestionStep reads two kinds of input. LeftHeld and RightHeld flip entryCursor between 0 and 1, and EntryDecideHeld accepts whichever answer the arrow is on. Neither menuKeys.back nor menuKeys.escape is read, although menu_input.h describes both as the keys that go back in the menus. A player who wants to stop therefore has to move the arrow first, and pressing Escape gives no response at all.

I want those keys to mean "no" without making a stray press costly. Deciding on the first press would be quicker, but the back key is also player 1's cancel key, so a late press from the match could end a series by accident. With two presses, the first moves the arrow to 1 with the sound that the sideways keys use, and the player sees where the answer stands. A later press, made while entryCursor is already 1, decides. It also decides if the player steered the arrow to "no" with the sideways keys.

A press that decides should do exactly what a decide key does, including the ranking write that both answers share in endless mode. I therefore let it enter the existing decide branch instead of writing a second path to the end of the screen. BackDecides moves the arrow or returns true, and its result is combined with the test on decide and confirmHeld. It has to come first in that expression, because the latches must be refreshed on every step, even when a decide key is down. The checks on wipeState and AwaitingVote still guard the whole branch.

Keys carried over from play are the main edge case. BackPressed updates cancelHeld and escapeHeld on every step of a question without a vote, but reports a press only once boxGrowth has reached 10, which is when the words and the arrow are drawn. A key held since the match is latched during the opening steps and has to be released before it counts. A tap during the opening is dropped, which seems right for a question that cannot be read yet. Since the input now depends on the same threshold as the drawing, I give the 10 a name, openBoxGrowth, and use it in both. The drawing itself does not change.

I use the shared latches rather than private ones because "no" normally leads back to the main menu. That menu probably tests the same latches, so an Escape still held when the screen closes should arrive there already latched and not act as a fresh press. The back key and Escape each have their own latch, so I keep them apart.

A question with a vote is different. The online match also runs this screen, and it may have its own use for Escape and its latch, which I would have to check before taking the key over. BackPressed therefore returns false as soon as Voting() is true and leaves both latches alone, so an online question behaves as it does now.

Take an open box with entryCursor 0 and Escape held for five steps. Today entryCursor stays 0 and the arrow stays at x 150. With the change, the first step sets entryCursor to 1, the arrow is drawn at x 310, and the other four steps do nothing because escapeHeld is 1. After a release, a second press makes BackDecides return true and the question is decided as "no". If the back key is instead held from the match while boxGrowth runs from 0 to 9, cancelHeld is already 1 when the box is open, so entryCursor stays 0 until the key is pressed anew.

A test should pin down both of those sequences, for the back key and for Escape. It should also check that a press does nothing once wipeState is not 0, and that with a RetryVote set the keys change neither entryCursor nor the latches. Sideways and back pressed on the same step can move the arrow to "no" and decide it at once. A sideways key together with a decide key already works that way, so I accept it.

@@ -33,6 +33,9 @@
 // A failed save's notice sits under the question box.
 constexpr int noticeTop = 301;
 
+// The question box is fully open, its words and arrow shown, at this growth.
+constexpr int openBoxGrowth = 10;
+
 bool Voting() { return retryVote.cast != nullptr && retryVote.outcome != nullptr; }
 bool AwaitingVote() { return Voting() && retryVote.awaiting != 0; }
 
@@ -54,6 +57,30 @@
     if (backdropSurface == nullptr) CreateSheet(backdropSurface, 700, 100);
 }
 
+// True on the step the back key or Escape goes down with the box open. The
+// latches follow the keys from the question's first step, so a key still held
+// from the match does not count, nor does one held on into the menu. A vote's
+// question leaves both keys and their latches alone.
+bool BackPressed() {
+    if (Voting()) return false;
+    const bool back = KeyHeld(menuKeys.back);
+    const bool escape = KeyHeld(menuKeys.escape);
+    const bool pressed = (back && cancelHeld == 0) || (escape && escapeHeld == 0);
+    cancelHeld = back ? 1 : 0;
+    escapeHeld = escape ? 1 : 0;
+    return pressed && boxGrowth >= openBoxGrowth;
+}
+
+// Going back answers no: a press puts the arrow there, and one made with the
+// arrow already there decides (true).
+bool BackDecides() {
+    if (!BackPressed() || wipeState != 0) return false;
+    if (entryCursor == 1) return true;
+    entryCursor = 1;
+    RestartSound(seBuffer1, false);
+    return false;
+}
+
 void RetryQuestionStep() {
     const bool sideways = LeftHeld() || RightHeld();
     if (sideways && wipeState == 0 && entryMoveHeld == 0 && !AwaitingVote()) {
@@ -63,7 +90,9 @@
     }
     if (!sideways) entryMoveHeld = 0;
     const bool decide = EntryDecideHeld();
-    if (decide && wipeState == 0 && confirmHeld == 0 && !AwaitingVote()) {
+    // Asked first, so that the back keys' latches are kept on every step.
+    const bool decided = BackDecides() || (decide && confirmHeld == 0);
+    if (decided && wipeState == 0 && !AwaitingVote()) {
         // Either answer keeps the table, ranked or not; the player hears
         // of a write that failed.
         if (gameMode == endlessMode && !WriteRankingFile()) NoteFailedSave();
@@ -82,13 +111,13 @@
     BeginPanelText(matchFontBig);
     const int g = boxGrowth;
     RoundRect(319 - 19 * g, 239 - 5 * g, 319 + 19 * g, 239 + 5 * g, 10, 10);
-    if (g < 10 && wipeState == 0) ++boxGrowth;
-    if (g == 10) {
+    if (g < openBoxGrowth && wipeState == 0) ++boxGrowth;
+    if (g == openBoxGrowth) {
         DrawTextInRect(Tr(gameMode == puzzleMode ? TextName::ResultRetryQuestion : TextName::ResultAgainQuestion), textCenter, 140, 200, 500, 240);
         DrawTextInRect(Tr(AwaitingVote() ? TextName::ResultWaitingForOpponent : TextName::QuestionYesNo), textCenter, 135, 239, 505, 279);
     }
     EndText();
-    if (g == 10 && !AwaitingVote()) {
+    if (g == openBoxGrowth && !AwaitingVote()) {
         // After an endless match the title sheet is back in mainSheet.
         const SheetRect arrow = gameMode == endlessMode ? titleSheetLayout::rowMarker : gameSheetLayout::pauseMarker;
         BlitClipped(&backBuffer, 150 + 160 * entryCursor, 245, mainSheet, keyedCopy, arrow.left, arrow.top,
